The library page tests check what is on screen in two separate halves: the current stacked view in one line and the list header in another. Several category steps check only the view, so a header out of step with it passes there. The records test walks grid and list item by item, and after a reported removal it looks only at how many photo tiles are left. Please have every check of the shown view cover the header too, and compare reported records as whole ordered lists, including after the removal. Keep existing expectations, and make failures readable.

The suite has two questions that it asks again and again: which view is on screen, and what a view holds. Both are answered today by repeating low-level lines, and the repetition has left some steps weaker than their neighbours. I want each question asked in one place, so that a step cannot forget half of it.

For the first question, the fixture only offers shownView(), which returns the current widget of the stack. A test compares that pointer with gridView(n) or listView(n). The header is a second fact with its own isVisible() line, and it is up to each step to remember it. The opening state, the two clicks in the list button test, and three steps of CategoriesAndViewStyles do remember it. The steps for video, the list button, music, photo and all do not.

That matters because the header belongs to the list mode. Take the music step: after the list button is clicked, onMusicBtnClicked() must bring up list 3. If a fault hid the header there, the present line EXPECT_EQ(shownView(), page->listView(3)) would still hold. The fault would surface only further down, after onOutViewStyleChange(0), where the header is checked, and that points the reader at the wrong call.

With showsList(3) the music step fails itself. The current widget matches, but the header is hidden while the expected value is visible, so the result is a failure. Lists lie at 5 to 9 in the stack, so its text says that stack widget 8 is on screen with the header hidden, and that stack widget 8 with the header visible was expected. When both facts are right, the same call succeeds and prints nothing.

I make showsGrid() and showsList() return a testing::AssertionResult instead of putting the EXPECT lines into a void helper. A void helper would report its own line number for every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failing line is the step in the test body, and the message carries the actual and expected state. A plain bool would keep the line but lose the message.

The two names also fix the pairing of mode and header. A grid is expected without the header and a list with it, and no caller passes that flag. I considered a single function that takes the view and a flag at each call, but then each step would have to choose the flag again, which is the kind of slip I want to rule out. The shared comparison sits in shows(), which only these two call.

The header expectation is safe at the steps that gain it. The page starts on the grid with the header hidden, and video is opened in that state. Clicking the list button shows the header, as the list button test already requires. The document step proves that a change of category applies the waiting style to the header as well, since the header goes there. Photo and all are opened the same way after the list style has been set, so the header has to be back for them.

One step deserves care: after onOutViewStyleChange(0) the grid button is checked, but list 3 is still on screen and the header is still visible. The helpers therefore must not look at which button is checked. They look at the widget on screen and the header only, so showsList(3) is right there while gridBtn->isChecked() is true on the line above it.

For the second question, ReportedRecordsReachAllAndTheirCategory compares counts first, then loops over the indexes and makes four checks per item: the record in the grid, the record in the list, and the item class in each. The intent is simply that a page holds these records in this order, built of the right item class. recordsIn() states that directly: it returns the records of a view in order, and it puts a null pointer where an item is not of the class named as its template argument.

The null entry is what keeps the class check. No expected row contains a null record, so an item of the wrong class makes the lists differ, and its position shows up in the printed value. For page 0 the expected value is document, photo, odd. If the list had a narrow row in the second place, recordsIn<MediaListViewItemEx>() would give document, null, odd, and the comparison fails. Today the same fault is caught by the dynamic_cast line, so nothing is lost.

I use ASSERT_EQ for these two comparisons. The counts are asserted today, and the code after the loop dereferences mediaItem(0) of the first grid, so carrying on with an empty view would risk a crash in place of a clear failure. The price is that a wrong record now also ends the test, where it was an EXPECT before. I accept that, because the later steps build on these contents anyway.

The photo page then gets early at position 0. The present lines look at one item in each view: item 0 of the grid and item 1 of the list. The comment above them already says what both should read in full, so I compare the whole lists: early, photo for the grid, and photo, early for the list. Swapped or duplicated entries then show at once.

After mediaRemoved and mediaUpdated, the test claims that nothing changes but checks only that the photo grid still counts 2. A grid that dropped one tile and put in another would still count 2. Comparing with the same expected list closes that: the count is implied by the length of the list, and the identity and order come with it. I keep this last check on the grid, as it is now.

There is little else to adapt. shownView() has no purpose once the steps use the new helpers, so its pointer comparison moves into shows(). The helpers read the page and ui members that SetUp fills, so they are meant for tests that keep the fixture's page. The page itself is untouched, and these are the checks that should pin the behaviour: the view and the header together at each step, and the full order of records in both views.

@@ -59,9 +59,45 @@
         HubFixture::TearDown();
     }
 
-    // The answer is compared by pointer with gridView(n) or listView(n), which tells the category
-    // and the mode in one check.
-    QWidget *shownView() const { return page->viewStack()->currentWidget(); }
+    // What is on screen, asked as EXPECT_TRUE(showsGrid(n)) or EXPECT_TRUE(showsList(n)). The list
+    // header belongs to the list mode, so a grid counts as shown only without it and a list only
+    // with it. The checked button plays no part: after a change from outside it may differ from
+    // the view on screen.
+    ::testing::AssertionResult showsGrid(int category) const
+    {
+        return shows(page->gridView(category), false);
+    }
+    ::testing::AssertionResult showsList(int category) const
+    {
+        return shows(page->listView(category), true);
+    }
+
+    // The view is compared by pointer, which tells the category and the mode in one check. The
+    // message names the views by their index in the stack.
+    ::testing::AssertionResult shows(QWidget *view, bool withHeader) const
+    {
+        const auto headerText = [](bool visible) { return visible ? "visible" : "hidden"; };
+        const QStackedWidget *stack = page->viewStack();
+        const bool headerVisible = ui->headerFrame->isVisible();
+        if (stack->currentWidget() == view && headerVisible == withHeader)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stack widget " << stack->currentIndex() << " is on screen with the header "
+               << headerText(headerVisible) << ", expected stack widget " << stack->indexOf(view)
+               << " with the header " << headerText(withHeader);
+    }
+
+    // The records of a view in the order of its items. An item that is not of class Item gives a
+    // null entry, which equals no record, so comparing the result checks the item class as well.
+    template <typename Item> static QList<MediaInfo *> recordsIn(BaseMediaView *view)
+    {
+        QList<MediaInfo *> records;
+        for (int i = 0; i < view->count(); ++i) {
+            auto *item = dynamic_cast<Item *>(view->mediaItem(i));
+            records.append(item ? item->mediaInfo() : nullptr);
+        }
+        return records;
+    }
 
     std::unique_ptr<MainPageView> page;
     // Taken from the page once, in SetUp. It does not follow a page.reset(), so a test that drops
@@ -76,8 +112,7 @@
     EXPECT_TRUE(ui->gridBtn->isChecked());
     EXPECT_FALSE(ui->listBtn->isChecked());
     EXPECT_TRUE(ui->buttonGroup->exclusive());
-    EXPECT_FALSE(ui->headerFrame->isVisible());
-    EXPECT_EQ(shownView(), page->gridView(0));
+    EXPECT_TRUE(showsGrid(0));
     // Grids lie at 0 to 4 and lists at 5 to 9, so the list of category n is widget 5 + n: the list
     // of category 2, for instance, is widget 7. The count is asserted first because the loop
     // indexes up to 9.
@@ -110,8 +145,7 @@
     ui->listBtn->click();
     ASSERT_EQ(style.count(), 1);
     EXPECT_EQ(style.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(shownView(), page->listView(0));
-    EXPECT_TRUE(ui->headerFrame->isVisible());
+    EXPECT_TRUE(showsList(0));
     // A Qt timer fires from the event loop, which does not run between the click and these checks,
     // so the timer is still active here however slow the machine is.
     EXPECT_TRUE(page->headerTimer()->isActive());
@@ -145,21 +179,20 @@
     // The spy has listened since before the first click, so entry 0 is the change to the list and
     // entry 1 this change back.
     EXPECT_EQ(style.at(1).at(0).toInt(), 0);
-    EXPECT_FALSE(ui->headerFrame->isVisible());
-    EXPECT_EQ(shownView(), page->gridView(0));
+    EXPECT_TRUE(showsGrid(0));
 }
 
 TEST_F(MainPageTest, CategoriesAndViewStyles)
 {
     page->onVideoBtnClicked();
     EXPECT_EQ(page->currentPage(), 2);
-    EXPECT_EQ(shownView(), page->gridView(2));
+    EXPECT_TRUE(showsGrid(2));
     ui->listBtn->click();
-    EXPECT_EQ(shownView(), page->listView(2));
+    EXPECT_TRUE(showsList(2));
     // The mode outlives a change of category: the list button is still checked, so music opens as
-    // list 3 and not as grid 3.
+    // list 3 and not as grid 3, and the header stays.
     page->onMusicBtnClicked();
-    EXPECT_EQ(shownView(), page->listView(3));
+    EXPECT_TRUE(showsList(3));
 
     // A change from the player page only checks the button: the view on
     // screen stays until the next page change.
@@ -168,27 +201,24 @@
     // stay empty: a signal here would send a change that came from outside straight back out.
     page->onOutViewStyleChange(0);
     EXPECT_TRUE(ui->gridBtn->isChecked());
-    EXPECT_EQ(shownView(), page->listView(3));
-    EXPECT_TRUE(ui->headerFrame->isVisible());
+    EXPECT_TRUE(showsList(3));
     page->onOutViewStyleChange(7);
     EXPECT_TRUE(ui->gridBtn->isChecked());
     EXPECT_EQ(style.count(), 0);
     // This page change is what applies the waiting style. The grid button was checked by the 0
     // above, so grid 4 appears and the header goes; the 1 below works the same way and brings up
-    // list 1.
+    // list 1 with the header.
     page->onDocumentBtnClicked();
-    EXPECT_EQ(shownView(), page->gridView(4));
-    EXPECT_FALSE(ui->headerFrame->isVisible());
+    EXPECT_TRUE(showsGrid(4));
     page->onOutViewStyleChange(1);
     page->onPhotoBtnClicked();
-    EXPECT_EQ(shownView(), page->listView(1));
+    EXPECT_TRUE(showsList(1));
     page->onAllBtnClicked();
-    EXPECT_EQ(shownView(), page->listView(0));
-
-    // A page outside 0 to 4 changes only the header.
+    EXPECT_TRUE(showsList(0));
+
+    // A page outside 0 to 4 changes only the header, which the list mode keeps visible.
     page->onPageChanged(9);
-    EXPECT_EQ(shownView(), page->listView(0));
-    EXPECT_TRUE(ui->headerFrame->isVisible());
+    EXPECT_TRUE(showsList(0));
 }
 
 TEST_F(MainPageTest, ReportedRecordsReachAllAndTheirCategory)
@@ -216,18 +246,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.page);
-        MediaGridView *grid = page->gridView(row.page);
-        MediaListView *list = page->listView(row.page);
-        ASSERT_EQ(grid->count(), row.records.size());
-        ASSERT_EQ(list->count(), row.records.size());
-        for (int i = 0; i < row.records.size(); ++i) {
-            EXPECT_EQ(grid->mediaItem(i)->mediaInfo(), row.records[i]);
-            EXPECT_EQ(list->mediaItem(i)->mediaInfo(), row.records[i]);
-            // The item class matters as well as the record: a list on this page is built of the
-            // full-width rows, not of the narrow MediaListViewItem.
-            EXPECT_NE(dynamic_cast<MediaGridViewItem *>(grid->mediaItem(i)), nullptr);
-            EXPECT_NE(dynamic_cast<MediaListViewItemEx *>(list->mediaItem(i)), nullptr);
-        }
+        // The item class matters as well as the record: a list on this page is built of the
+        // full-width rows, not of the narrow MediaListViewItem. Asserted, because the checks after
+        // the loop reach into these views.
+        ASSERT_EQ(recordsIn<MediaGridViewItem>(page->gridView(row.page)), row.records);
+        ASSERT_EQ(recordsIn<MediaListViewItemEx>(page->listView(row.page)), row.records);
     }
     // The grid on screen shows the new tiles at once.
     EXPECT_TRUE(page->gridView(0)->mediaItem(0)->isInView());
@@ -237,13 +260,16 @@
     // The photo page held Beach.jpg alone. Inserting at 0 makes the grid read Early, Beach, while
     // the list reads Beach, Early.
     page->onMediaAdded(early, 0);
-    EXPECT_EQ(page->gridView(1)->mediaItem(0)->mediaInfo(), early);
-    EXPECT_EQ(page->listView(1)->mediaItem(1)->mediaInfo(), early);
-
-    // Removed and updated records change nothing.
+    const QList<MediaInfo *> tiles{early, photo};
+    const QList<MediaInfo *> listRows{photo, early};
+    EXPECT_EQ(recordsIn<MediaGridViewItem>(page->gridView(1)), tiles);
+    EXPECT_EQ(recordsIn<MediaListViewItemEx>(page->listView(1)), listRows);
+
+    // Removed and updated records change nothing: the same tiles in the same order, which a count
+    // alone would not show.
     emit data->mediaRemoved({photo});
     emit data->mediaUpdated(document);
-    EXPECT_EQ(page->gridView(1)->count(), 2);
+    EXPECT_EQ(recordsIn<MediaGridViewItem>(page->gridView(1)), tiles);
 }
 
 TEST_F(MainPageTest, DoubleClickPlaysAnExistingFileAndExplainsAMissingOne)
